The limit test in the SpacingRecorder suite prepares its key events from scratch for every one of several thousand identical Down taps. That is wasted work in the busiest loop of the test. Make the repeated taps cheaper to replay, with the same calls reaching the recorder in the same order. The test should also show separately that the fitting taps are recorded and that the ten further ones change neither text's length.

The expensive part of recordingStopsAtTheFileLimit is its fill loop. The loop body calls play(recorder, tap(Qt::Key_Down)), so tap is evaluated again on each pass and a fresh event list is created, walked once and destroyed. kMaxBulkTextBytes is 32767, which makes fitting 5461, and the loop runs fitting + 10 times. That means 5471 lists with identical contents. The recorder only needs the calls to keyPressed and keyReleased; rebuilding the list contributes nothing to what is tested.

I want to keep play as the one place that turns events into recorder calls, so I give it a repeat count that defaults to 1. Existing calls with two arguments then still make a single pass. The limit test can build one Down tap and ask for it to be replayed. Calling keyPressed and keyReleased directly in the test would also avoid the lists, but it would duplicate the dispatch that play already does. Sending fewer events, for example releases without presses, would be faster still. However, it would no longer exercise the sequence a user produces, so I leave the number and order of recorder calls alone.

Reuse is safe because play takes the events by const reference and only reads each one. The repeat loop has to sit outside the loop over the events, so that a press is always followed by its own release before the next tap starts. With a count of 2, a Down tap gives press, release, press, release, exactly as two separate play calls do today. With the default count, a hand-written row that releases Shift before another key is still replayed once, in list order.

Once the fill is a single call, a count of fitting + 10 would hide the boundary that the test is about. I therefore replay fitting taps first and compare both sizes, then replay ten more and make the same comparison again. After the first batch, keys must hold 5461 * 6 = 32766 characters and display 5461 * 5 = 27305. After the second batch both numbers must be the same. Today the sizes are read only after all 5471 taps, so a failure there does not tell whether the fill fell short or a surplus tap got in. The split costs two more comparisons and builds no further list, since both batches share the same events.

The rest of the test depends on the state after those ten taps: one byte is left, which the following blank takes and the x no longer finds. That state is the same as before, because the recorder receives the same 5471 taps. The gain is confined to the test's own overhead: one list for the Down taps in place of 5471. The time spent inside SpacingRecorder does not change, and I have no measurement of how large a share the lists take.

@@ -51,14 +51,17 @@
 }
 
 // Replays events strictly in list order; rows that build Events by hand rely on this to let keys
-// go in an unusual order.
-void play(SpacingRecorder &recorder, const Events &events)
-{
-    for (const KeyEvent &event : events) {
-        if (event.down)
-            recorder.keyPressed(event.key, event.text, event.modifiers);
-        else
-            recorder.keyReleased(event.key, event.modifiers);
+// go in an unusual order. With times above 1 the whole list is replayed that often, one pass after
+// the other, so that a long run of the same keys needs its events built only once.
+void play(SpacingRecorder &recorder, const Events &events, int times = 1)
+{
+    for (int pass = 0; pass < times; ++pass) {
+        for (const KeyEvent &event : events) {
+            if (event.down)
+                recorder.keyPressed(event.key, event.text, event.modifiers);
+            else
+                recorder.keyReleased(event.key, event.modifiers);
+        }
     }
 }
 
@@ -226,9 +229,13 @@
     {
         SpacingRecorder recorder;
         const int fitting = kMaxBulkTextBytes / 6; // "{DOWN}" is 6 bytes, "DOWN " 5
+        // Filling the texts takes thousands of taps, so they all replay the same events.
+        const Events downTap = tap(Qt::Key_Down);
+        play(recorder, downTap, fitting);
+        QCOMPARE(recorder.keys().size(), fitting * 6);
+        QCOMPARE(recorder.display().size(), fitting * 5);
         // The ten taps past the fitting count must all be refused.
-        for (int i = 0; i < fitting + 10; ++i)
-            play(recorder, tap(Qt::Key_Down));
+        play(recorder, downTap, 10);
         QCOMPARE(recorder.keys().size(), fitting * 6);
         QCOMPARE(recorder.display().size(), fitting * 5);
         // One byte is left: a blank fits, the letter after it no longer.
